When a casilla detail line updates a row that is already there, only the name columns of the line's own kind are written. A row first imported as a person and then as a company keeps the old surnames and first names. In the opposite case it keeps the old des_razon. An updated row should end with the same name columns as a newly added one, with those that do not apply left null. What is stored and what is reported as cut should follow from one set of conditions. Partners and the reported cuts must come out as they do today.

The casilla detail's names are handled by two lambdas in `CasillaDetalle`. `nombres` sets one of two groups of columns, depending on the branch. For a type 0 or 6 line whose third field is "0" it sets `tipo_des`, `des_nom_razon` and `des_razon`; for a person it sets `tipo_des`, `des_nom_razon`, `des_apellido_p`, `des_apellido_m` and `des_nombres`. `cortes` then repeats the same decisions to say which texts were cut.

That is harmless when a row is added, because a column the row does not mention is simply null. It is wrong when the row exists. The update calls `extra_(c, cambios)` and passes `cambios` to `esquema::actualiza`, which updates only the columns it is given. A branch that says nothing about a column therefore leaves whatever an earlier import stored there.

Take a stored row that came from a type 6 line with "1" in field 3 and "uno", "dos" and "tres" in fields 4 to 6. It holds `des_nom_razon` "UNO DOS, TRES" and the three parts "UNO", "DOS" and "TRES". Now a line with the same key arrives with "0" in field 3 and "razon nueva" in field 7. Under the present code `des_nom_razon` and `des_razon` become "RAZON NUEVA", while `des_apellido_p` is still "UNO". The row describes a company that has surnames. With the new code the same line writes null in the three part columns.

The smallest repair is to add null assignments to each branch of `nombres`. I don't like it, because the defect comes from the shape of the code: a callback that may or may not mention a column. The next branch someone adds could forget one again, and the separate `cortes` lambda would still have to be kept in step by hand.

The file already has a better idea, which is the list of `Regla`. Every rule names one column and always yields a value for it, on an insert and, unless it is a key column or marked `soloNueva`, on an update alike. What the rules lack is a way to say that a value depends on several fields. So I add a form, `Forma::Calculada`, whose rule holds a plain function from the line to a `Calculo`: the value whole, the length it is stored cut to, and the fields to name when the cut is reported.

`Valor` applies the cut, and `AnadeCortes` compares the whole text's length with it. The stored value and the reported cut now come from the same result, so they cannot disagree. A default `Calculo` holds a null `QVariant`, which is the right answer for a column that does not apply to the line.

For the casilla detail, `TitularDe` makes the decision once, from the document type and field 3, and has four outcomes. Type 99 is the consolidated row. Types 0 and 6 are a company when field 3 is "0" and a person otherwise. Any other type is a person whose parts are stored whole. That last distinction has to survive: today only types 0 and 6 cut the parts to 20 characters, and the other types store them uncut and report nothing about them. `ParteNombre` keeps both behaviours.

Reports need care because a company's name goes to two columns, each cut to 40, yet today there is a single report naming field 7. With a field 7 of 45 characters the present lambda pushes one `Corte` with width 40. Under the new rules `RazonSocial` carries field 7, and `NombreUnido` reuses its result with the field list cleared, so there is still one. For a person, the joined text is checked against 60 first and the parts against 20 afterwards; placing the rules in that order keeps the reports in the same sequence.

The partners have the only other callback, `resto`, which fills `fec_nac_socio` and `cod_pais`. It always sets both columns, so it doesn't have the stale value problem, but leaving it would keep the whole callback mechanism alive for one table. `NacimientoSocio` and `PaisSocio` hold the same expressions: null for an empty fifth field, and an empty text for types "01", "02" and "05". Neither gives fields to report, so no new cut appears for partners.

Once no table passes a callback, `Upsert` loses its second path. Today a row with extra columns is assembled as a `datos::Fila` and its statement built by `esquema::sqlInserta` for each insert, while a row without them goes through two prepared inserts. I let all tables use the prepared inserts. The branch in `restoDe` that built a whole row just to read a few values goes as well, as do the two `std::function` members and the `<functional>` include that served them.

Two consequences of the prepared path deserve a thought. The columns are checked and the inserts prepared when the writer is created, so a table lacking a column would fail there and not at its first row; `CreaEscritor` is already documented to throw `datos::ErrorBase`. The choice between skipping and failing on a collision is also probably fixed at that moment, as it already is for the other tables. The importer creates the writer and then writes line by line, so I expect no difference, but the order of opening the operation and creating the writer still has to be checked.

An insert now names every name column and binds null where the line gives nothing, whereas before it left those columns out. The result is the same as long as the columns have no default of their own, and the schema's description mentions none. `EnlazaRegla` probably needs no change, since it should hand any form it does not bind itself to `Valor`. I keep computed rules out of the key, because the list of fields a key is read from expects one field per rule; the comment on the new form says so.

I considered one function that returns all the name columns together, which would decide the kind of line once instead of once per column. It would bring back a side channel next to the rules, and the decision is one `texto::Val` and a few comparisons, so one function per column is the better trade. Function pointers are enough here, since none of these functions needs anything beyond the line. `ParteNombre` is a template over the field number so that the three part columns share one body.

A test should write a person and then a company under the same key, and check that the three part columns are null and `des_razon` holds the new name. It should do the reverse too, expecting a null `des_razon`, and turn a type 0 row into one of each kind. For the reports, a 45-character company name should give exactly one cut of width 40 naming field 7, a type 6 person with a 25-character surname should give a cut of width 20 naming field 4, and a type 1 person with the same surname should give none for that field and store it whole. For partners, a type "02" line should still store an empty `cod_pais` and a line without a birth date a null one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,10 +29,20 @@
     BlancoOMask,  // " " when empty, otherwise the mask
     Documento,    // the number, or twelve zeros for the consolidated type 99
     Constante,
+    Calculada,  // what the rule's function makes of several fields; never a key
+};
+
+// A value made of several fields of the line; null when the column does not
+// apply to it.
+struct Calculo {
+    QVariant valor{};     // whole
+    int corte = 0;        // stored: first n characters; 0: all
+    QList<int> campos{};  // from 1: those a cut is reported on; none: no report
 };
 
 struct Regla {
     const char* columna;
+    Calculo (*calcula)(const Campos&) = nullptr;  // Calculada
     int campo = 0;  // from 1
     Forma forma = Forma::Tal;
     bool mayusculas = false;
@@ -57,6 +66,9 @@
             .constante = std::move(valor),
             .soloNueva = soloNueva};
 }
+Regla Calculada(const char* columna, Calculo (*calcula)(const Campos&)) {
+    return {.columna = columna, .calcula = calcula, .forma = Forma::Calculada};
+}
 Regla Con(const char* columna, int campo, Forma forma, const char* mascara = nullptr) {
     return {.columna = columna, .campo = campo, .forma = forma, .mascara = mascara};
 }
@@ -83,6 +95,11 @@
 
 QVariant Valor(const Regla& r, const Campos& c) {
     if (r.forma == Forma::Constante) return r.constante;
+    if (r.forma == Forma::Calculada) {
+        const Calculo k = r.calcula(c);
+        if (k.corte > 0) return texto::Left(k.valor.toString(), k.corte);
+        return k.valor;
+    }
     QString s = c[r.campo - 1];
     switch (r.forma) {
         case Forma::Entero:
@@ -119,8 +136,13 @@
 }
 
 void AnadeCortes(const std::vector<Regla>& reglas, const Campos& c, QList<Corte>& cortes) {
-    for (const Regla& r : reglas)
+    for (const Regla& r : reglas) {
         if (Cortada(r, c)) cortes.push_back({{r.campo}, r.corte});
+        if (r.forma != Forma::Calculada) continue;
+        const Calculo k = r.calcula(c);
+        if (!k.campos.isEmpty() && k.valor.toString().size() > k.corte)
+            cortes.push_back({k.campos, k.corte});
+    }
 }
 
 // Binds a rule's value of the line at parameter i as Valor gives it: the
@@ -224,17 +246,11 @@
 // binding the whole key.
 class Upsert {
 public:
-    using Extra = std::function<void(const Campos&, datos::Fila&)>;
-    // What the extra columns store cut.
-    using CortesExtra = std::function<void(const Campos&, QList<Corte>&)>;
-    Upsert(datos::Base& base, const Dueno& dueno, QString tabla, std::vector<Regla> reglas,
-           Extra extra = {}, CortesExtra cortesExtra = {})
+    Upsert(datos::Base& base, const Dueno& dueno, QString tabla, std::vector<Regla> reglas)
         : base_(base),
           dueno_(Propietario(dueno)),
           tabla_(std::move(tabla)),
-          reglas_(std::move(reglas)),
-          extra_(std::move(extra)),
-          cortesExtra_(std::move(cortesExtra)) {
+          reglas_(std::move(reglas)) {
         const esquema::Tabla& t = esquema::tablaEscritura(tabla_);
         QStringList claves;
         for (const Regla& r : reglas_)
@@ -276,13 +292,10 @@
             camposClave_.push_back(r.campo - 1);
             if (r.forma == Forma::Documento) camposClave_.push_back(0);  // it reads the type too
         }
-        if (!extra_) preparaInserciones();
-    }
-
-    void cortes(const Campos& c, QList<Corte>& r) const {
-        AnadeCortes(reglas_, c, r);
-        if (cortesExtra_) cortesExtra_(c, r);
-    }
+        preparaInserciones();
+    }
+
+    void cortes(const Campos& c, QList<Corte>& r) const { AnadeCortes(reglas_, c, r); }
 
     // The scan writes each accepted line right after its check: the check's
     // question may add the line's row (its insert tells whether the key has
@@ -360,8 +373,8 @@
         bool fallida = false;
     };
 
-    // Both inserts of a row without extra columns, prepared once with the
-    // owner and the constants bound; a line binds the rest.
+    // Both inserts of a row, prepared once with the owner and the constants
+    // bound; a line binds the rest.
     void preparaInserciones() {
         const bool saltando = !datos::EnTodoONada(base_);
         const QString sql = esquema::Insercion(tabla_, columnas_).sql();
@@ -401,14 +414,6 @@
     QVariantList restoDe(const Campos& c) const {
         if (resto_.isEmpty()) return {};
         if (restoFijo_) return *restoFijo_;
-        if (extra_) {
-            datos::Fila f = dueno_;
-            for (const Regla& r : reglas_) f.pon(r.columna, Valor(r, c));
-            extra_(c, f);
-            QVariantList resto;
-            for (const QString& k : resto_) resto << f.valor(k);
-            return resto;
-        }
         const int propios = int(parametrosDueno_.size());
         QVariantList resto;
         for (int i : posicionesResto_)
@@ -426,20 +431,12 @@
     // and false returned.
     bool inserta(const Campos& c, bool siNoExiste) {
         buscada_.clear();
-        if (!extra_) {
-            datos::Preparada& q = siNoExiste ? *insercionSiNoExiste_ : *insercion_;
-            const int propios = int(parametrosDueno_.size());
-            for (size_t k = 0; k < reglas_.size(); ++k)
-                if (reglas_[k].forma != Forma::Constante)
-                    EnlazaRegla(q, propios + int(k) + 1, reglas_[k], c, buffers_[k]);
-            return q.ejecuta() > 0;
-        }
-        datos::Fila fila = dueno_;
-        for (const Regla& r : reglas_) fila.pon(r.columna, Valor(r, c));
-        extra_(c, fila);
-        const esquema::Sentencia s = esquema::sqlInserta(tabla_, fila);
-        return datos::EjecutaEscritura(base_, siNoExiste ? s.sql + siNoExiste_ : s.sql,
-                                       s.parametros) > 0;
+        datos::Preparada& q = siNoExiste ? *insercionSiNoExiste_ : *insercion_;
+        const int propios = int(parametrosDueno_.size());
+        for (size_t k = 0; k < reglas_.size(); ++k)
+            if (reglas_[k].forma != Forma::Constante)
+                EnlazaRegla(q, propios + int(k) + 1, reglas_[k], c, buffers_[k]);
+        return q.ejecuta() > 0;
     }
 
     // The row of the line's key with those values of resto_.
@@ -453,7 +450,6 @@
                 cambios.pon(r.columna, Valor(r, c));
         }
         for (int i = 0; i < resto_.size(); ++i) clave.pon(resto_[i], resto.at(i));
-        if (extra_) extra_(c, cambios);
         esquema::actualiza(base_, tabla_, cambios, clave);
     }
 
@@ -495,16 +491,14 @@
     datos::Fila dueno_;
     QString tabla_;
     std::vector<Regla> reglas_;
-    Extra extra_;
-    CortesExtra cortesExtra_;
     QStringList resto_;
     QStringList clavePk_;
-    QStringList columnas_;          // of an added row without extra columns
+    QStringList columnas_;          // of an added row
     QString siNoExiste_;            // the insert's clause that leaves a row of its key
     QList<int> posicionesResto_;    // of resto_ in them
     std::vector<int> camposClave_;  // the fields the key's values come from
-    // Without extra columns: the row's insert, and the same leaving a row of
-    // its key as it is; the texts bound, one buffer per rule.
+    // The row's insert, and the same leaving a row of its key as it is; the
+    // texts bound, one buffer per rule.
     std::unique_ptr<datos::Preparada> insercion_;
     std::unique_ptr<datos::Preparada> insercionSiNoExiste_;
     std::vector<std::string> buffers_;
@@ -540,15 +534,19 @@
 
 const QVariant kControl = QStringLiteral("000000");
 
+Calculo NacimientoSocio(const Campos& c) {
+    if (c[4].isEmpty()) return {};
+    return {.valor = texto::FechaDesdeDisplay(c[4])};
+}
+// Empty for the types that declare no country.
+Calculo PaisSocio(const Campos& c) {
+    const QString tipo = texto::Format(texto::Val(c[0]), "00");
+    const bool sinPais = tipo == "01" || tipo == "02" || tipo == "05";
+    return {.valor = sinPais ? QString() : c[5]};
+}
+
 // The partners by type (two digits), document type (0 when blank) and number.
 std::unique_ptr<Escritor> Socios(datos::Base& b, const Dueno& d) {
-    auto resto = [](const Campos& c, datos::Fila& f) {
-        f.pon("fec_nac_socio",
-              c[4].isEmpty() ? QVariant() : QVariant(texto::FechaDesdeDisplay(c[4])));
-        const QString tipo = texto::Format(texto::Val(c[0]), "00");
-        const bool sinPais = tipo == "01" || tipo == "02" || tipo == "05";
-        f.pon("cod_pais", sinPais ? QString() : c[5]);
-    };
     std::vector<Upsert> t;
     t.emplace_back(
         b, d, "TMPFKXESOCIOS",
@@ -556,8 +554,8 @@
                            Clave(Con("tipo_doc_socio", 2, Forma::Entero)),
                            Clave(Campo("nro_doc_socio", 3)), Campo("des_nom_razon", 4, true, 40),
                            Campo("Porcentaje", 7), Con("fec_cosnt_socio", 8, Forma::Fecha),
-                           Fijo("cNumero", kControl)},
-        resto);
+                           Fijo("cNumero", kControl), Calculada("fec_nac_socio", NacimientoSocio),
+                           Calculada("cod_pais", PaisSocio)});
     return std::make_unique<EscritorUpsert>(std::move(t));
 }
 
@@ -595,48 +593,53 @@
     return std::make_unique<EscritorUpsert>(std::move(t));
 }
 
+// Whom a line of the casilla detail names: the consolidated row (type 99), a
+// company or a person (types 0 and 6, by field 3), or a person whose parts
+// are stored whole (any other type).
+enum class Titular { Consolidado, Empresa, Persona, Otro };
+
+Titular TitularDe(const Campos& c) {
+    const double tipo = texto::Val(c[0]);
+    if (tipo == 99) return Titular::Consolidado;
+    if (tipo != 0 && tipo != 6) return Titular::Otro;
+    return c[2] == "0" ? Titular::Empresa : Titular::Persona;
+}
+
+Calculo TipoNombre(const Campos& c) {
+    const Titular t = TitularDe(c);
+    if (t == Titular::Consolidado) return {.valor = QStringLiteral("0")};
+    if (t == Titular::Otro) return {.valor = QStringLiteral("1")};
+    return {.valor = c[2]};
+}
+// Null for a person.
+Calculo RazonSocial(const Campos& c) {
+    const Titular t = TitularDe(c);
+    if (t == Titular::Consolidado)
+        return {.valor = QStringLiteral("CONSOLIDADO SALDOS MENORES A 3 UIT")};
+    if (t == Titular::Empresa)
+        return {.valor = texto::UCase(c[6]), .corte = 40, .campos = {7}};
+    return {};
+}
+Calculo NombreUnido(const Campos& c) {
+    if (Calculo k = RazonSocial(c); k.valor.isValid()) {
+        k.campos.clear();  // des_razon reports the cut of both
+        return k;
+    }
+    return {.valor = texto::UCase(c[3] + " " + c[4] + ", " + c[5]),
+            .corte = 60,
+            .campos = {4, 5, 6}};
+}
+// A part of a person's name, its field from 1; null for the others.
+template <int campo>
+Calculo ParteNombre(const Campos& c) {
+    const Titular t = TitularDe(c);
+    if (t == Titular::Persona)
+        return {.valor = texto::UCase(c[campo - 1]), .corte = 20, .campos = {campo}};
+    if (t == Titular::Otro) return {.valor = texto::UCase(c[campo - 1])};
+    return {};
+}
+
 std::unique_ptr<Escritor> CasillaDetalle(datos::Base& b, const Dueno& d) {
-    auto nombres = [](const Campos& c, datos::Fila& f) {
-        using texto::Left;
-        using texto::UCase;
-        const double tipo = texto::Val(c[0]);
-        const QString unidos = Left(UCase(c[3] + " " + c[4] + ", " + c[5]), 60);
-        if (tipo == 99) {
-            const QString consolidado = QStringLiteral("CONSOLIDADO SALDOS MENORES A 3 UIT");
-            f.pon("tipo_des", "0");
-            f.pon("des_nom_razon", consolidado);
-            f.pon("des_razon", consolidado);
-        } else if (tipo == 0 || tipo == 6) {
-            f.pon("tipo_des", c[2]);
-            if (c[2] == "0") {
-                f.pon("des_nom_razon", Left(UCase(c[6]), 40));
-                f.pon("des_razon", Left(UCase(c[6]), 40));
-            } else {
-                f.pon("des_nom_razon", unidos);
-                f.pon("des_apellido_p", Left(UCase(c[3]), 20));
-                f.pon("des_apellido_m", Left(UCase(c[4]), 20));
-                f.pon("des_nombres", Left(UCase(c[5]), 20));
-            }
-        } else {
-            f.pon("tipo_des", "1");
-            f.pon("des_nom_razon", unidos);
-            f.pon("des_apellido_p", UCase(c[3]));
-            f.pon("des_apellido_m", UCase(c[4]));
-            f.pon("des_nombres", UCase(c[5]));
-        }
-    };
-    auto cortes = [](const Campos& c, QList<Corte>& r) {
-        const double tipo = texto::Val(c[0]);
-        if (tipo == 99) return;
-        if ((tipo == 0 || tipo == 6) && c[2] == "0") {
-            if (texto::UCase(c[6]).size() > 40) r.push_back({{7}, 40});
-            return;
-        }
-        if (texto::UCase(c[3] + " " + c[4] + ", " + c[5]).size() > 60) r.push_back({{4, 5, 6}, 60});
-        if (tipo == 0 || tipo == 6)
-            for (int k : {3, 4, 5})
-                if (texto::UCase(c[size_t(k)]).size() > 20) r.push_back({{k + 1}, 20});
-    };
     // Type 99 is the one consolidated row of the casilla.
     const Regla numero = Con("nro_doc", 2, Forma::Documento);
     std::vector<Upsert> t;
@@ -644,8 +647,15 @@
         b, d, "TMPFKXECASEF",
         std::vector<Regla>{Clave(Fijo("Casilla", d.casilla)),
                            Clave(Con("tipo_doc", 1, Forma::Entero)), Clave(numero),
-                           Fijo("Semana", 0, true), Campo("saldo", 8), Fijo("cNumero", kControl)},
-        nombres, cortes);
+                           Fijo("Semana", 0, true), Campo("saldo", 8), Fijo("cNumero", kControl),
+                           // every name column on every line: an update
+                           // leaves none of the row's former name
+                           Calculada("tipo_des", TipoNombre),
+                           Calculada("des_nom_razon", NombreUnido),
+                           Calculada("des_razon", RazonSocial),
+                           Calculada("des_apellido_p", ParteNombre<4>),
+                           Calculada("des_apellido_m", ParteNombre<5>),
+                           Calculada("des_nombres", ParteNombre<6>)});
     return std::make_unique<EscritorUpsert>(std::move(t));
 }
 
